When the player rejects a cached speech clip as invalid audio, the clip stays cached. Each later use of that line meets the same bad audio, ends the run as failed and drops the sentences queued behind it.

A rejected clip should not be reused. If it came from a cache, the line should be synthesised again within the same run. If the clip was new, the run should still fail, but the next use should start fresh.

A newly synthesised clip must also not inherit the leading-silence offset measured on an earlier clip of the same line, because that can cut off its first word.

In `run`, a clip that does not play to its end while the run is still current takes a single path: `!played.ok()` sets `failed` and leaves the loop. Nothing on that path looks at why playback failed, and nothing touches the place the clip came from. If the bytes themselves are unusable, they stay stored under the line's key, and the next request for the same line most likely gets them back.

The damage goes beyond one silent sentence. A failed run reports `failed` as true and its queue is dropped, so one bad clip also loses the sentences waiting behind it. Opening lines are the worst case. They are fetched ahead of their first use, so a bad one can sit there unplayed, and the opening-line rules choose among lines whose audio is reported ready. A broken clip can therefore be preferred precisely because it is cached.

The player already gives me the distinction I need. `PlaybackFailure` carries an optional `VoiceOutputError`, which is either `invalidAudio` or `playbackFailed`, and an empty error means the wait was cancelled. Only `invalidAudio` says something about the clip. A failing output device or a cancelled wait is no reason to throw away good audio and pay for another synthesis, so `rejectsClip` answers true for that one case and the other failures keep the path they have today.

Once a clip is rejected, it has to leave whichever store holds it, and `dropClip` handles both the opening-line map and the LRU cache. It compares the bytes before removing anything. While a clip is playing, its entry could in principle be evicted and the line synthesised again by a prewarm, and a newer clip that nobody has tried should not go because an older one was bad.

`VoiceAudioCache` has `find` and `insert` but no removal, and its interface should stay as it is. However, `insert` already removes an existing entry and its cost before it decides whether to keep the new clip, and it already returns early for an oversized one. Extending that early return to an empty clip makes `insert(key, QByteArray())` a clean way to clear a key. It is also sensible by itself, since an empty clip can never be played and would only use up one of the counted entries.

Dropping the clip would be enough to repair the next use, but the current run would still fail because of audio stored earlier. I want a cached clip to get a replacement at once. The simplest way is to put the sentence back at the head of `m_queue` and continue the loop. The clip is gone by then, so the ordinary lookup goes past it and the line is synthesised, with the same target and the same ticket checks as any other sentence. A nested retry loop around both awaits would do the same job with duplicated control flow.

The retry must not become endless, so it depends on `cached`, which is read before the audio is requested. A clip synthesised for this sentence, or joined while its synthesis is in flight, has `cached` false, and its rejection ends the run as failed, as it does now. A cached clip that is rejected is always removed before the sentence goes back, so each retry uses up a stored clip. There is no await between the prepend and the next `takeFirst`, so `stop` cannot slip in between them.

Take a prewarmed "Let me take a look." whose stored bytes the player cannot read, with a second sentence queued behind it. Under the present lines, `played` holds `invalidAudio`, `failed` becomes true, the second sentence is lost, and saying the line again later repeats all of this. Under the new lines, `cached` is true, the clip is dropped, the sentence returns to the front, and a fresh clip is requested. If that one plays, the run goes on to the second sentence and nothing fails. If it is rejected too, `cached` is now false, so the run fails once and no bad clip remains stored.

The replacement exposes a second leftover. `leadIn` returns the offset found in `m_leadIns` for a key without looking at the audio it is given, and `store` accepts a new clip without touching that offset. The replacement would therefore start at the position measured on the clip that was just rejected. The same thing happens without any rejection, when a line is synthesised again after its old clip has been evicted while its offset is still held.

With values: suppose the first clip of a sentence has 0.40 seconds of silence to skip and a later clip of the same sentence has 0.05. Today the later clip starts at 0.40, so 0.35 seconds of speech are cut off. With the offset removed in `store`, `leadIn` measures the new clip and returns 0.05. I put the removal there rather than in `dropClip` because every new clip that `synthesize` keeps should reset the offset, whatever happened to the previous one. While the same clip is reused, its offset is still measured only once, unless `m_leadIns` is cleared at its size limit in between.

Comparing audio inside `leadIn` would be the other option, but it would mean keeping a copy or a hash of each measured clip just to detect a change that `store` already knows about. Calling `leadIn` repeatedly with one key also keeps returning the first offset as long as no new clip is stored, so that behaviour does not change for direct callers.

Tests should pin down a bad prewarmed clip followed by a good synthesis: one extra gateway request, both queued sentences spoken, and `runEnded(false)`. A bad fresh clip should give `runEnded(true)` after a single request, leave neither cache holding it, and cause a new request on the next `enqueue`. A `playbackFailed` result should leave the cached clip in place. For the offset, two clips with different leading silence under one key, with the first evicted in between, should each start at their own position. A small cache test can check that inserting an empty clip removes the entry and its cost.

@@ -3,7 +3,9 @@
  * and that run drains the queue. Audio for each sentence comes from the opening-line map, then the
  * LRU cache, then a synthesis already in flight for the same key, and only then a new gateway
  * request. Synthesis is tied to `m_lifetime` and playback to the `m_playback` ticket, so `stop`
- * ends playback while syntheses already started still finish and fill the caches.
+ * ends playback while syntheses already started still finish and fill the caches. A clip that the
+ * player rejects as invalid audio leaves the caches again; when it came from one of them, its
+ * sentence is synthesised anew within the same run.
  */
 #include "conversation/VoiceSentencePipeline.h"
 
@@ -43,8 +45,9 @@
             break;
         }
     }
-    // A clip larger than the whole budget would only push everything else out.
-    if (audio.size() > costLimit)
+    // An empty clip cannot be played, so storing one only clears the key. A clip larger than the
+    // whole budget would only push everything else out.
+    if (audio.isEmpty() || audio.size() > costLimit)
         return;
     m_entries.append({key, audio});
     m_cost += audio.size();
@@ -54,6 +57,32 @@
         m_entries.removeFirst();
     }
 }
+
+// ---- Rejected clips ----
+
+namespace {
+
+// Whether the player refused the clip itself. A cancelled wait or a failing output says nothing
+// about the clip, which may well play the next time.
+bool rejectsClip(const PlaybackFailure &failure)
+{
+    return failure.error && failure.error->value() == VoiceOutputError::invalidAudio;
+}
+
+// Takes `clip` out of both places that may hold it. A different clip stored under the same key in
+// the meantime has not been tried yet and stays.
+void dropClip(VoiceAudioCache &cache, QHash<QString, QByteArray> &openingLines, const QString &key,
+              const QByteArray &clip)
+{
+    if (openingLines.value(key) == clip)
+        openingLines.remove(key);
+    // Storing an empty clip removes the entry and its cost.
+    const auto cached = cache.find(key);
+    if (cached && *cached == clip)
+        cache.insert(key, QByteArray());
+}
+
+} // namespace
 
 // ---- The pipeline ----
 
@@ -124,6 +153,10 @@
     while (pipeline && !pipeline->m_queue.isEmpty()) {
         const QString sentence = pipeline->m_queue.takeFirst();
         const QString key = lineKey(target.baseURL, target.agentID, sentence);
+        // Read before the audio is requested, because a new synthesis fills the caches too. Only a
+        // clip that was stored earlier is worth replacing when the player rejects it.
+        const bool cached =
+            pipeline->m_openingLineAudio.contains(key) || pipeline->m_audioCache.find(key).has_value();
         auto audio = co_await pipeline->voiceAudio(sentence, target, ticket.token);
         pipeline = resumeTarget(self, ticket, &VoiceSentencePipeline::m_playback);
         if (!pipeline)
@@ -141,6 +174,17 @@
         if (!pipeline)
             co_return;
         if (!played.ok()) {
+            if (rejectsClip(played.error())) {
+                // Left in a cache, the clip would fail this line every time it is spoken.
+                dropClip(pipeline->m_audioCache, pipeline->m_openingLineAudio, key, audio.value());
+                // Back at the head of the queue, the sentence no longer finds the rejected clip and
+                // is synthesised anew. A rejected new clip fails the run, so this cannot go on
+                // forever.
+                if (cached) {
+                    pipeline->m_queue.prepend(sentence);
+                    continue;
+                }
+            }
             failed = true;
             break;
         }
@@ -214,6 +258,9 @@
 
 void VoiceSentencePipeline::store(const QString &key, const QByteArray &audio, bool paced)
 {
+    // The offset under this key was measured on an earlier clip. The new one may begin with less
+    // silence, and skipping the old amount would cut into its first word.
+    m_leadIns.remove(key);
     if (!paced) {
         m_audioCache.insert(key, audio);
         return;
@@ -227,6 +274,7 @@
 
 double VoiceSentencePipeline::leadIn(const QString &key, const QByteArray &audio)
 {
+    // Measured once per clip: `store` removes the offset when a new clip arrives for the key.
     if (auto found = m_leadIns.constFind(key); found != m_leadIns.constEnd())
         return *found;
     const double offset = VoiceLeadIn::offset(audio);
